The 1099-CAP program test e-files a payer with a single shareholder and never looks at the payer's closing totals in the transmittal. A writer that repeated one return's date, shares or amount on another return, or that totalled the payer wrongly, would still pass. The electronic reporting run should be exercised for a payer with two shareholders whose figures all differ. Each shareholder's own date of sale, share count and amount should be checked, whatever order the returns are written in, along with the payer's return count and amount total. The figures checked today must stay checked.

The end of this test runs Electronic Reporting, reads the IRSTAX file back and checks it by field position. The data behind that run is a single return: TIN 123456789, sold on 2015-04-01, 42 shares, receipts of 900.00. The checks ask for exactly one B record, the type code "P " in the A record, and the three CAP fields of `bs[0]`. All of that is right, but a single return is the weakest input for a file whose purpose is to list many returns and sum them.

With one return, several kinds of mistake cannot show. If the writer kept the date or share count of one return and put it on the next, there would be no next return to reveal it. The expected values "20150401", "00000042" and "000000090000" would still match. This form has fields of its own, the date of sale and the number of shares, so it is worth proving here that they follow the return they belong to.

The second gap is the payer's end record. The test never reads a C record, so a wrong count or total goes unnoticed. Reading it with today's data would help only a little: the total over one return equals that return's own amount, 90000 in cents. A writer that copied the last amount instead of summing would give the same number. A meaningful total needs at least two returns with different amounts.

So I add a second shareholder to the same payer: TIN 234567891, 2015-06-30, 1250 shares and receipts of 1234.56. Every figure under test differs from the first return's, and that is the point of the choice. I keep the same state, the same TIN type and the same `Summary` and `Mag` flags, so that nothing but the shareholder and the figures varies. The TIN does not begin with 9, so it reads as an ordinary SSN like the first one.

I considered a separate test for the two-shareholder case. It would have to repeat the payer set-up, the opening of the window and the whole scripted `TfmSelectDrive` dialog, or move them into shared helpers, and that is a lot of movement for one more return. Extending the data of the existing run costs far less and loses nothing, because the first shareholder's three values remain expected exactly as they are. The exact count of B records also remains, now as two.

Running the e-file item a second time after adding another return would be another way, but I do not want it. The second run would meet an IRSTAX file already in the folder, and the program probably has its own rules or questions for that. The test would then depend on behaviour that has nothing to do with the figures of the form. One run over two returns keeps the script at one dialog.

The order of the B records needs care. Nothing in this test says whether returns are written in order of entry, name or TIN, and indexing `bs[0]` and `bs[1]` would turn an assumption about order into a requirement. I therefore look up each payee record by its TIN, which stands in positions 12 to 20 of the B record in the published IRS layout. When no record has the TIN, the lookup gives an empty array, and an assertion that names the TIN stops the test before any field is compared.

For the first shareholder the new checks give what the present ones give: 548 to 555 is "20150401", 608 to 615 is "00000042" and 67 to 78 is "000000090000". For the second they expect "20150630", "00001250" and "000000123456". If the writer carried the first share count over, the second record would show "00000042" and the message would name 234567891. The present test has no input on which that fault could appear.

For the end record I use the same layout. Positions 2 to 9 of the C record hold the number of payees, and the control totals follow from position 16 in fields of 18 digits. The receipts sit in the second payment amount of the B record, since 67 is twelve positions after the first amount at 55. The matching control total is therefore the second, at 34 to 51. With both returns the count is 2 and the total is 90000 plus 123456, which is 213456. A copied last amount would give 123456 and fail.

I read those two numbers with `firetest::Num` rather than comparing padded text, because the fact under test is the arithmetic, not the fill characters. The B fields keep their exact text comparison, as they have it today. I also assert that there is exactly one C record, because one payer is filed; without that, `cs[0]` could be an index into an empty list.

One more small check belongs right after the refresh: the window's table should count two returns. If the fixture data ever fails to reach the table, the test then says so at that spot instead of failing later on the transmittal. The print and report dialogs that follow are each answered with a rejection, so a second return should not change them, although they now open over two returns. The comment at the top of the file should also say that the e-file item is checked for each return's own figures and for the payer's totals.

@@ -1,9 +1,11 @@
 // The 1099-CAP window in the assembled program (as main() puts it together): the Forms menu item
 // opens the window for a payer; its menus hold the form's items with their shortcuts and not
 // the CFSP report; the print, report and e-file items run from the File menu (the e-file item
-// writes the payer's returns, the others show their dialogs).
+// writes the payer's returns, each with its own figures, and the payer's totals over them; the
+// others show their dialogs).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QPushButton>
@@ -15,6 +17,14 @@
 
 namespace capprogramtest {
 namespace {
+
+// The payee (B) record with this TIN, wherever it stands among the payer's returns; empty when
+// the transmittal has none.
+QByteArray PayeeRecord(const firetest::FireFile& file, const QByteArray& tin) {
+  for (const QByteArray& b : firetest::OfKind(file, 'B'))
+    if (firetest::Field(b, 12, 20) == tin) return b;
+  return QByteArray();
+}
 
 class CAPProgramTest : public apptest::AssembledProgramTest {};
 
@@ -49,6 +59,8 @@
   EXPECT_FALSE(MenuItem("File", "CFSP Exception Report"));
   EXPECT_FALSE(MenuItem("Order By", "Recipient Name"));
 
+  // Two shareholders whose dates, shares and amounts all differ, so that a figure written on
+  // the wrong return shows.
   formtest::AddReturnsTo("T00P", {{{"TINType", "SSN"},
                                    {"TIN", "123456789"},
                                    {"Name1", "JOHN SMITH"},
@@ -60,8 +72,21 @@
                                    {"Mag", true},
                                    {"TransactionDate", QDate(2015, 4, 1)},
                                    {"Shares", 42},
-                                   {"Receipts", "900.00"}}});
+                                   {"Receipts", "900.00"}},
+                                  {{"TINType", "SSN"},
+                                   {"TIN", "234567891"},
+                                   {"Name1", "SECOND HOLDER"},
+                                   {"Street", "2 OAK ST"},
+                                   {"City", "SPRINGFIELD"},
+                                   {"State", "IL"},
+                                   {"Zip", "62701"},
+                                   {"Summary", true},
+                                   {"Mag", true},
+                                   {"TransactionDate", QDate(2015, 6, 30)},
+                                   {"Shares", 1250},
+                                   {"Receipts", "1234.56"}}});
   w->txForm->refresh();
+  EXPECT_EQ(w->txForm->recordCount(), 2);
 
   // The print and report items open their dialogs (no "not available" refusal).
   for (const char* caption : {"Print Forms...", "Control Report", "Register Listing"}) {
@@ -89,12 +114,29 @@
   script.verify();
   const auto file = firetest::ReadFire(out + "/IRSTAX");
   ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
-  const auto bs = firetest::OfKind(file, 'B');
-  ASSERT_EQ(bs.size(), 1);
+  ASSERT_EQ(firetest::OfKind(file, 'B').size(), 2);
   EXPECT_EQ(firetest::Field(firetest::OfKind(file, 'A').first(), 26, 27), "P ");
-  EXPECT_EQ(firetest::Field(bs[0], 548, 555), "20150401");
-  EXPECT_EQ(firetest::Field(bs[0], 608, 615), "00000042");
-  EXPECT_EQ(firetest::Field(bs[0], 67, 78), "000000090000");
+  // Each shareholder's own date of sale, shares and amount.
+  struct Payee {
+    const char* tin;
+    const char* date;
+    const char* shares;
+    const char* amount;
+  };
+  const Payee payees[] = {{"123456789", "20150401", "00000042", "000000090000"},
+                          {"234567891", "20150630", "00001250", "000000123456"}};
+  for (const Payee& p : payees) {
+    const QByteArray b = PayeeRecord(file, p.tin);
+    ASSERT_FALSE(b.isEmpty()) << p.tin;
+    EXPECT_EQ(firetest::Field(b, 548, 555), p.date) << p.tin;
+    EXPECT_EQ(firetest::Field(b, 608, 615), p.shares) << p.tin;
+    EXPECT_EQ(firetest::Field(b, 67, 78), p.amount) << p.tin;
+  }
+  // The payer's end record: the number of returns and the total of the second payment amount.
+  const auto cs = firetest::OfKind(file, 'C');
+  ASSERT_EQ(cs.size(), 1);
+  EXPECT_EQ(firetest::Num(cs[0], 2, 9), 2);
+  EXPECT_EQ(firetest::Num(cs[0], 34, 51), 213456);
   CloseFormWindows();
 }
 
